ui_endprobe close-lobby does not check its port argument. A number that is too large silently becomes a different port, text that is no number becomes port 0, and a missing port is reported as an unknown mode. Such a call should end with exit code 2 before any window opens, with a line on stderr that names the port as the problem, so a wrong call is not mistaken for a lobby failure.

The close-lobby branch takes its port with `qint16(QString::fromLatin1(argv[2]).toInt())` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is no number, and the cast keeps only the low 16 bits of a number that is too large. The branch also requires `argc > 2` in its condition, so a call without a port does not enter it at all, although the mode itself is known. That call probably ends up in the same place as a misspelt mode.

Two inputs show the effect. With `70000`, `toInt()` gives 70000 and the cast turns it into 4464, so the probe logs in and connects to port 4464 on 127.0.0.1, which nobody asked for. With `abc`, `ServerPort` becomes 0, and no server can be reached there. In both cases the probe probably runs on until its wait for the lobby gives up, or until the client reports a failed connection. Either way, the test that started it sees what looks like a lobby problem instead of a wrong argument. With the check in place, both inputs print `not a port from 1 to 65535:` followed by the argument, and the process returns 2.

I parse with `toUShort(&ok)` because its range is exactly that of a TCP port: 70000 and -1 fail the conversion instead of wrapping. Zero converts without complaint, so it needs its own comparison. Keeping `toInt()` and comparing against both bounds by hand would also work, but it says the same thing in more words. The field `ServerPort` is a `qint16`, so the cast stays in the assignment. A valid port above 32767, which a test server on a free port may well get, must still be accepted, and it has to produce the same stored value as today. For example, 40000 is still stored as -25536, because only the type it is cast from changes.

The check belongs directly after `mode` is read, ahead of the transport and the shell. `Forms::Main` shows a message when a data file cannot be read, and a modal box in front of an argument error would hide that error from the parent process. Checking inside the branch would be shorter, but it would come after that start-up. Once the port is known to be good, the branch no longer needs its `argc > 2` condition. A missing port gets a message of its own, and the header comment states exit code 2 for wrong arguments, since callers read the usage there.

A test should start the probe with `close-lobby` alone, and then with `abc`, `0` and `70000`. Each run should return 2, write a line about the port to stderr and leave stdout empty. The existing run against a real local server covers the valid case and should behave as before. The other two modes take no port, so the check does not touch them.

@@ -6,6 +6,9 @@
 //   ui_endprobe close-login     closes the login window
 //   ui_endprobe close-lobby N   logs in as Probe, enters lobby 1 on 127.0.0.1:N,
 //                               prints "in lobby" once welcomed, closes the lobby
+//
+// An unknown mode, or an N that is missing or no port, ends it with exit code 2
+// and a line on stderr.
 //
 // Whatever it prints after the end would mean the end was not immediate.
 
@@ -51,6 +54,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
 
+    // Checked before any window opens: cut to 16 bits, a number too large would
+    // name some other port, and the probe would look for its lobby there.
+    quint16 port = 0;
+    if (mode == QStringLiteral("close-lobby")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "close-lobby needs the port of the server\n");
+            return 2;
+        }
+        bool ok = false;
+        port = QString::fromLatin1(argv[2]).toUShort(&ok);
+        if (!ok || port == 0) {
+            std::fprintf(stderr, "not a port from 1 to 65535: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     TcpTransport transport;
     QtShell shell;
     Forms forms(transport, shell);
@@ -61,10 +80,10 @@
         child<QAbstractButton>(login, "Command2")->click();
     } else if (mode == QStringLiteral("close-login")) {
         login->close();
-    } else if (mode == QStringLiteral("close-lobby") && argc > 2) {
+    } else if (mode == QStringLiteral("close-lobby")) {
         Declares& d = forms.client().state();
         d.ServerHost = QStringLiteral("127.0.0.1");
-        d.ServerPort = qint16(QString::fromLatin1(argv[2]).toInt());
+        d.ServerPort = qint16(port);
         child<QLineEdit>(login, "NICKNAMEBOX")->setText(QStringLiteral("Probe"));
         child<QAbstractButton>(login, "Command1")->click();
         for (auto* spot : forms.lobbySelect()->findChildren<QAbstractButton*>(QStringLiteral("LBYSEL"))) {
